The frame tests do not check each environment switch by itself. The two stream socket switches are only ever set together, so the tests would still pass if the library exchanged their variables. Other switches are tried with a single ordinary value, and only one variable has a look-alike name checked. Please have the tests show, for every switch, that its variable turns on that switch and no other, that an empty value and "0" count too, that it stays off while all the others are on, and that similar names do not trigger it. Keep the existing cases.

The switch tests start a child process under env, set some variables and compare a line of seven digits, one digit per switch. The child prints that line twice, before and after it sets the variables itself, so the comparison also shows that the switches are read only at load. I want to keep this mechanism. The weakness lies in which combinations of variables are tried.

The clearest gap is the pair of stream socket switches. The table goes from the buffer switch straight to `socket_and_deep`, which sets `TVKSRVD_NET2_STREAM_SOCKET_DEBUG` to "1" and `TVKSRVD_NET2_STREAM_SOCKET_DEEP_DEBUG` to the empty string, and expects "0000011". The endpoint, transport and buffer switches each have a row where they are set alone, but these two do not.

Suppose the library reads the deep variable into the plain socket switch and the plain variable into the deep one. With both variables present, both switches are still on, the child still prints "0000011" and the case passes. If only the plain socket variable is set, a correct library gives "0000010" and the exchanged one gives "0000001". A case that sets just one of the two therefore finds the mistake at once.

The values and the names have a similar gap, though a smaller one. The rule is that presence alone counts, and the header of the library says the same: a switch is on when its variable exists, whatever its value. Yet the transport and buffer rows use only "1", so a mistake in how one of these switches treats an empty value would go unnoticed. The look-alike name with an added X is likewise a single name for a single variable, while the rule about full names applies to all seven.

I could write more rows by hand. Seven switches times several values, plus the look-alikes, would make a long table in which a wrong digit is easy to miss. The array `all_variables` already lists the variables in the order ptr, tls, request, transport, buffer, socket, deep, which is exactly the order of the digits described on `expected`. So the index of a variable is also the position of its digit, and a second parameterized suite can run over the indices and compute the expected line. The comment on the array has to state this dependency, because until now the order there did not matter.

Both suites need the same child run, so I turn the body of `ReadOnceAtLoad` into a helper, `expect_switches`, which takes the environment and the expected digits. `ReadOnceAtLoad` then only passes on its parameter. The assertion on the exit status stays fatal, but inside the helper it returns from the helper alone. In a loop over values, a child that fails for one value does not keep the others from running. I also attach the command to the output comparison, since one test now starts several children and a bare mismatch would not say which run it came from.

The environment type is now needed in the helper's signature and in the new tests as well as in `switch_case_t`, so it gets a name, `environment_t`. The remark that an empty value differs from an absent variable moves there with it, because it describes the environment rather than the table. The existing braced rows keep compiling, since the member keeps the same underlying type.

The new suite, `EachSwitch`, has three tests. The first sets one variable alone, with the values "", "0", "no" and "1" in turn, and expects a single "1" at its own position. For index 5, the plain socket variable, that is "0000010" for all four values. The empty string is the value most easily lost by code that tests for content instead of presence, and "0" and "no" are the ones a reader might expect to switch something off.

The second test turns this round: it sets the other six variables to "1" and leaves the chosen one out. For index 5 the expected line is "1111101". Setting a variable alone already shows that it reaches no other switch. The reverse case shows that a switch does not come on as a side effect of several others being on together, which no run with a single variable can reveal.

The third test sets three similar names at once: the name with an X at the end, the name without its last character, and the name with an X in front. For the TLS variable these are "TVKSRVD_NET2_TLS_DEBUGX", "TVKSRVD_NET2_TLS_DEBU" and "XTVKSRVD_NET2_TLS_DEBUG", and the child must print "0000000". None of the three forms equals the name of another switch, so setting them together is safe. The strings live in local variables because `environment_t` holds plain pointers, and those must stay valid until the command has been built.

Computed expectations have one weakness: they trust the order of `all_variables`. If someone reorders that array, `EachSwitch` fails, which is the right signal, but the reader also needs a statement of the correct order that does not come from the same array. The table gives it with its literal digits, so I keep its rows and add the two missing ones, `socket` with "0000010" and `deep` with "0000001". The comment above the table should explain this split, or the overlap will look like an accident.

The cost is more child processes: each switch gets four runs for the values, one for the others and one for the similar names, which makes 42 for the seven switches. Each child only loads the library and prints two lines, so this is probably acceptable. The generated cases are named after the variables, which consist of letters, digits and underscores, so a failure names the affected switch directly.

Nothing outside the tests has to change. The child already reports all seven switches, and clearing every known variable with `-u` before the assignments still keeps the developer's environment out of each run. Someone who adds a switch must still extend `all_variables` and the child's output together, and the new suite then covers that switch without a further table entry. The one standard header I add is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // they are read at load), the banner and the object-size report.
 #include "net2/frame.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +16,22 @@
 namespace {
 
 // Each case first unsets all of these, so a switch set in the developer's or the build's
-// environment cannot leak into the child. A new switch has to be added here too.
+// environment cannot leak into the child. The order is that of the digits the child prints, since
+// EachSwitch takes the index of a variable for its digit. A new switch has to be added here too.
 const char* const all_variables[] = {
     "TVKSRVD_NET2_ENDPOINT_WITH_PTR",   "TVKSRVD_NET2_TLS_DEBUG",           "TVKSRVD_NET2_REQUEST_DEBUG",
     "TVKSRVD_NET2_TRLAYER_DEBUG",       "TVKSRVD_NET2_STREAM_BUFFER_DEBUG", "TVKSRVD_NET2_STREAM_SOCKET_DEBUG",
     "TVKSRVD_NET2_STREAM_SOCKET_DEEP_DEBUG"};
 
+const std::size_t switch_count = sizeof(all_variables) / sizeof(all_variables[0]);
+
+// Pairs of variable and value. An empty value is not the same as an absent variable: the first must
+// turn the switch on, the second leaves it off.
+typedef std::vector<std::pair<const char*, const char*>> environment_t;
+
 struct switch_case_t {
     const char* name;
-    // An empty value is not the same as an absent variable: the first must turn the switch on, the
-    // second leaves it off.
-    std::vector<std::pair<const char*, const char*>> env;  // variable, value
+    environment_t env;
     // One digit for each switch in the order the child prints them, so "0010000" means that only
     // the request switch is on.
     const char* expected;  // ptr, tls, request, transport, buffer, socket, deep
@@ -34,26 +40,68 @@
 class Switches : public ::testing::TestWithParam<switch_case_t> {};
 
 // The switches are fixed when the library loads, so this process cannot test them on itself; every
-// case starts a fresh child through env with just its own variables set.
-TEST_P(Switches, ReadOnceAtLoad) {
-    const switch_case_t& c = GetParam();
+// call starts a fresh child through env with just the given variables set.
+void expect_switches(const environment_t& env, const std::string& expected) {
     std::string command = "env";
     for (const char* v : all_variables)
         command += std::string(" -u ") + v;
     // The assignments must follow the -u options and precede the program, as env reads its
     // arguments in that order. Quoting the whole NAME=value keeps an empty value as "NAME=".
-    for (const auto& e : c.env)
+    for (const auto& e : env)
         command += " " + tvk_test::shell_quote(std::string(e.first) + "=" + e.second);
     command += " " + tvk_test::shell_quote(tvk_test::binary_dir() + "/bin/net2_frame_child");
     const tvk_test::command_result_t r = tvk_test::run_command(command, false);
     ASSERT_EQ(r.status, 0) << command;
     // The child prints before and after it sets every variable itself, so the same line must come
     // twice, for example "0100000" and again "0100000".
-    EXPECT_EQ(r.output, std::string(c.expected) + "\n" + c.expected + "\n");
+    EXPECT_EQ(r.output, expected + "\n" + expected + "\n") << command;
+}
+
+TEST_P(Switches, ReadOnceAtLoad) {
+    const switch_case_t& c = GetParam();
+    expect_switches(c.env, c.expected);
+}
+
+// The parameter is the index of a switch in all_variables.
+class EachSwitch : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const char* variable() const { return all_variables[GetParam()]; }
+    // The line of digits with `own` for this switch and `other` for the rest.
+    std::string digits(char own, char other) const {
+        std::string result(switch_count, other);
+        result[GetParam()] = own;
+        return result;
+    }
+};
+
+// Two switches that are only ever set together could be exchanged unnoticed, so each variable is
+// also set alone. Its value must not matter.
+TEST_P(EachSwitch, OnAloneWithAnyValue) {
+    for (const char* value : {"", "0", "no", "1"})
+        expect_switches({{variable(), value}}, digits('1', '0'));
+}
+
+// The reverse: no combination of the other variables may turn the switch on as a side effect.
+TEST_P(EachSwitch, OffWhileAllOthersAreOn) {
+    environment_t others;
+    for (std::size_t i = 0; i < switch_count; ++i)
+        if (i != GetParam())
+            others.emplace_back(all_variables[i], "1");
+    expect_switches(others, digits('0', '1'));
+}
+
+// The strings must outlive the call, as environment_t only points to them.
+TEST_P(EachSwitch, OffForSimilarNames) {
+    const std::string name = variable();
+    const std::string longer = name + "X";
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string prefixed = "X" + name;
+    expect_switches({{longer.c_str(), "1"}, {shorter.c_str(), "1"}, {prefixed.c_str(), "1"}}, digits('0', '0'));
 }
 
 // Presence alone counts: "0" and the empty string both switch on. The name with an added X shows
-// that names are matched in full, not by prefix.
+// that names are matched in full, not by prefix. EachSwitch repeats these points for every variable;
+// the digits here are written out, so they do not depend on the order of all_variables.
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
     ::testing::Values(
@@ -63,6 +111,8 @@
         switch_case_t{"endpoint_ptr", {{"TVKSRVD_NET2_ENDPOINT_WITH_PTR", "yes"}}, "1000000"},
         switch_case_t{"transport", {{"TVKSRVD_NET2_TRLAYER_DEBUG", "1"}}, "0001000"},
         switch_case_t{"buffer", {{"TVKSRVD_NET2_STREAM_BUFFER_DEBUG", "1"}}, "0000100"},
+        switch_case_t{"socket", {{"TVKSRVD_NET2_STREAM_SOCKET_DEBUG", "1"}}, "0000010"},
+        switch_case_t{"deep", {{"TVKSRVD_NET2_STREAM_SOCKET_DEEP_DEBUG", "1"}}, "0000001"},
         switch_case_t{"socket_and_deep",
                       {{"TVKSRVD_NET2_STREAM_SOCKET_DEBUG", "1"}, {"TVKSRVD_NET2_STREAM_SOCKET_DEEP_DEBUG", ""}},
                       "0000011"},
@@ -77,6 +127,10 @@
                        {"TVKSRVD_NET2_STREAM_SOCKET_DEEP_DEBUG", "1"}},
                       "1111111"}),
     [](const ::testing::TestParamInfo<switch_case_t>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EachSwitch, ::testing::Range<std::size_t>(0, switch_count),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(all_variables[info.param]); });
 
 TEST(Frame, Banner) {
     const char* first = net2_signature();
